Model bounds come out too large when nodes in the tree are rotated. A box is enlarged again at every rotated level it passes through on the way up, so a part turned one way and then back ends up with a bigger box than the part has. Several primitives joined below a rotated node inflate it too. Rotations between a primitive and the node being asked about should count once, as one combined pose. Whole-model and per-node bounds may then shrink, but must still enclose every primitive's box. Nodes without geometry stay empty.

In finish, every node keeps one box for its whole subtree. The node's own primitives are merged into subtreeBounds, and then each child's finished subtreeBounds is passed through Affine::of(child).apply and merged as well. The model's bounds_ are built from the roots in the same way. The parent therefore never sees the child's geometry, only an axis-aligned box that was already drawn around it.

That is where the slack comes from. Affine::apply returns the axis-aligned box around a transformed box, and for any rotation that is not a multiple of a quarter turn this box is larger than the one that went in. One such enlargement is the price of an axis-aligned result. The present loop pays it once per rotated level, because the enlarged box becomes the input for the next level, and the empty corners are rotated as though they held geometry.

A chain shows it plainly. Take a root with an identity pose, a child A turned 45 degrees about Z, and under A a node B turned -45 degrees about Z, whose mesh has one primitive centred at the origin with extents (1, 1, 1). Today A's subtree box gets extents of about (1.414, 1.414, 1), and turning that box by 45 degrees gives the root extents of about (2, 2, 1). The two rotations cancel, so in the root's space the primitive's box really has extents (1, 1, 1). The reported box is twice as wide and twice as high as it should be.

Joining too early has a similar effect with a single rotation. Suppose a node turned 45 degrees about Z holds two primitives with extents 0.5 on each axis, one centred at (3, 0, 0) and the other at (0, 3, 0). Their joined box runs from -0.5 to 3.5 on x and y, and once turned it covers about -0.707 to 4.95 on the parent's y axis. Turned separately, both primitives lie between about 1.414 and 2.828 on y. On x the two methods agree, at about -2.828 to 2.828.

The remedy is to stop passing finished boxes upwards. For each node I keep a list of the primitives in its subtree, each with a pointer to its untouched box and the combined pose from the mesh's space to that node's space. A parent takes over its children's lists and puts each child's pose in front of the stored poses. A node's box is then the merge of the primitive boxes, each transformed exactly once. In the chain example the poses of A and B combine to the identity, apart from float rounding, and the root gets (1, 1, 1). A's own box stays at about 1.414 on x and y, because in A's space the primitive really is turned.

Combining poses has to work on the full axes of Affine. It is tempting to multiply the quaternions and the scales separately, but a non-uniform scale above a rotated child shears the child, and a rotation plus a scale cannot express a shear. Affine already stores three arbitrary axis vectors, so transforming the inner axes by the outer linear part and the inner origin as a point gives the exact product. apply needs the same point transformation for the box centre, so both can share one function. I keep its terms in the present order so that the centre rounds the same way as before.

The other obvious route is to run over the vertices and fit each node's box to them. That could be tighter still, but every vertex would have to be transformed again for every ancestor, and the result would no longer rest on ModelPrimitive::bounds, which is what this loop takes as its input today. A model assembled with primitive bounds but no vertices would lose its box. Staying with the primitive boxes keeps the same input and removes the slack that the tree walk itself adds.

The new boxes should never be larger than the present ones, rounding aside. Each primitive's box lies inside the joined box that is transformed today, so its transformed box lies inside the transformed joined box, and the same holds at every further level. Each result also still encloses every primitive's box in its subtree, which is the guarantee callers need. Where every rotation is a multiple of a quarter turn, old and new agree up to rounding.

The empty cases carry over. A node with no primitives in its subtree gets an empty list, so hasBounds is false and its box is the same zero-sized box at the origin as now. Such a child adds nothing to its parent, which replaces the explicit hasBounds test. merge still copies the first box instead of joining it to the empty one, so the origin does not leak into a box that lies away from it. Each list is cleared before it is filled, so a node that the walk lists twice is still computed afresh, just as its box is reset today.

The cost is that a primitive appears in the list of its own node and of every ancestor, so the work grows with the number of primitives times their depth. The order vector puts children before parents, so every child's list is ready when its parent needs it. The lists are local to finish and are released when it returns. The stored pointers refer to boxes inside meshes, which finish does not modify, so they stay valid throughout.

On the caller's side, ModelRenderer returns nodeBounds for a chosen node and bounds for the whole model, so it picks up the smaller boxes without any change. Anything that scales or places a model by its box will probably shift slightly for models with oblique nested rotations. The picture tests also call finish, so it has to be checked whether one of them depends on such a model.

A test should pin down the cancelling chain, expecting extents near (1, 1, 1) for node 0 and for the whole model, with a small tolerance. A second test should use the two offset primitives and check the y range of the parent's box. A third should put a non-uniform scale above a rotated child and compare the result with the transformed corners of the primitive's box, because that case fails if rotation and scale are ever combined separately. A subtree without primitives should still report hasBounds as false.

@@ -1,7 +1,8 @@
 /*
  * Computes a model's boxes once its node tree is complete, then answers lookups by node name and
- * index from the stored results. finish works from the leaves up, carrying child boxes into their
- * parent's space with Affine and joining them with merge. Until finish has run, the bounds are
+ * index from the stored results. finish works from the leaves up. It hands each primitive's own box
+ * to the nodes above together with the combined pose that leads there, so a box is transformed once
+ * per result and does not grow again at every rotated level. Until finish has run, the bounds are
  * empty and the serial is 0.
  */
 #include "platform/graphics/Model.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Position and linear part of a node's pose, enough to carry a box from a child's space to its parent's.
+// Position and linear part of a pose, enough to carry a box from a child's space to its parent's or,
+// once several are combined, to that of any node above.
 struct Affine {
     Vector3 axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Vector3 origin;
@@ -26,11 +28,22 @@
         a.origin = n.translation;
         return a;
     }
+    Vector3 direction(const Vector3& v) const { return axis[0] * v.x + axis[1] * v.y + axis[2] * v.z; }
+    Vector3 point(const Vector3& v) const { return origin + axis[0] * v.x + axis[1] * v.y + axis[2] * v.z; }
+    // Gives the pose that applies inner first and this one after it. It combines whole axes, because
+    // a non-uniform scale above a rotated child shears it, which no rotation and scale can express.
+    Affine compose(const Affine& inner) const {
+        Affine a;
+        for (int k = 0; k < 3; ++k)
+            a.axis[k] = direction(inner.axis[k]);
+        a.origin = point(inner.origin);
+        return a;
+    }
     // Gives the axis-aligned box around the transformed box. Absolute values make the half sizes
     // add up whatever the signs: a quarter turn about Z takes extents (2, 1, 0) to (1, 2, 0).
     Bounds apply(const Bounds& b) const {
         Bounds out;
-        out.center = origin + axis[0] * b.center.x + axis[1] * b.center.y + axis[2] * b.center.z;
+        out.center = point(b.center);
         for (int k = 0; k < 3; ++k)
             out.extents[k] = std::fabs(axis[0][k]) * b.extents.x + std::fabs(axis[1][k]) * b.extents.y +
                              std::fabs(axis[2][k]) * b.extents.z;
@@ -48,6 +61,29 @@
     }
     into.encapsulate(b.min());
     into.encapsulate(b.max());
+}
+
+// A primitive's box, left in its mesh's space, and the pose from there to the space of the node
+// whose list holds the part.
+struct Part {
+    Affine pose;
+    const Bounds* box;
+};
+
+// Adds a child's parts to the list of its parent, with the child's pose put in front of theirs.
+void lift(std::vector<Part>& into, const ModelNode& child, const std::vector<Part>& parts) {
+    const Affine pose = Affine::of(child);
+    for (const Part& part : parts)
+        into.push_back({pose.compose(part.pose), part.box});
+}
+
+// The box around all parts; without parts it is empty and sits at the origin.
+Bounds enclose(const std::vector<Part>& parts) {
+    Bounds out{{}, {0, 0, 0}};
+    bool has = false;
+    for (const Part& part : parts)
+        merge(out, has, part.pose.apply(*part.box));
+    return out;
 }
 
 std::atomic<uint64_t> nextSerial{1};
@@ -90,23 +126,25 @@
             stack.pop_back();
         }
     }
+    // For each node, the primitives of its subtree with their poses in the node's own space.
+    std::vector<std::vector<Part>> parts(nodes.size());
     for (int i : order) {
         ModelNode& n = nodes[i];
-        n.hasBounds = false;
-        n.subtreeBounds = Bounds{{}, {0, 0, 0}};
+        parts[i].clear();
         if (n.mesh >= 0)
             for (const ModelPrimitive& p : meshes[n.mesh].primitives)
-                merge(n.subtreeBounds, n.hasBounds, p.bounds);
+                parts[i].push_back({Affine{}, &p.bounds});
         // The child's own pose is applied here, while this node's pose is left for its parent or,
         // for a root, for the last loop.
         for (int c : n.children)
-            if (nodes[c].hasBounds)
-                merge(n.subtreeBounds, n.hasBounds, Affine::of(nodes[c]).apply(nodes[c].subtreeBounds));
+            lift(parts[i], nodes[c], parts[c]);
+        n.hasBounds = !parts[i].empty();
+        n.subtreeBounds = enclose(parts[i]);
     }
-    bool has = false;
-    bounds_ = Bounds{{}, {0, 0, 0}};
+    std::vector<Part> whole;
     for (int r : roots)
-        if (nodes[r].hasBounds) merge(bounds_, has, Affine::of(nodes[r]).apply(nodes[r].subtreeBounds));
+        lift(whole, nodes[r], parts[r]);
+    bounds_ = enclose(whole);
 }
 
 }  // namespace rl
